The fake service's template list can only be searched through `q`, which mixes id, name and tag, so a test cannot ask for one kind or one tag, for the reader's liked packs, for another order or for shorter pages. Let GET /templates/market accept `kind`, a repeatable `tag` (a pack must carry each one), `liked=1`, `sort=likes` or `sort=name`, and `limit`, which may shorten a page but not exceed the configured size. Let GET /templates/submissions accept a repeatable `status`. Requests without these parameters must be answered as today, and unknown `sort` values keep the present order.

The list handler for GET /templates/market reads two things from the query string: `q` and `cursor`. Any other parameter is silently ignored. The submissions handler reads nothing from the query at all and lists everything in `submissions_`. A client feature that filters or orders either list therefore gets the same answer whether it sends the right parameter, a wrong one or none.

The search through `q` does not fill this gap, because it is deliberately broad. A pack matches when its id equals `q`, when its name contains `q`, or when one of its tags equals `q`. That suits a search box, but it cannot express "packs with this tag", because a pack that merely has the word in its name comes back as well. The kind is not compared anywhere in that condition, so it cannot be searched for at all.

Take two packs added in this order. The first is named "Night sky", has the tag "portrait" and 3 likes. The second is named "portrait lighting", has the tag "photo" and 9 likes. Today `q=portrait` returns both, and `tag=portrait` also returns both, since `q` is then empty and an empty `q` matches every pack that is not a preview. With the new filter, `tag=portrait` returns only "Night sky". Likewise `sort=likes` gives the first pack and then the second today, and will give the second and then the first.

I keep the filters apart from `q` instead of teaching `q` a small syntax such as a "tag:" prefix. A prefix would change the meaning of text that is a plain name search today, and it would still need rules for combining several conditions. Separate parameters combine naturally: a pack has to pass the filters first and then match `q` as before. The `q` condition itself stays exactly as it is.

For tags I allow the parameter to be repeated and require all of the given tags, because each further tag a reader picks should narrow the list. For submissions the rule has to be the opposite. A submission has a single status, so requiring two different values would always give an empty list. Repeating `status` therefore means that any one of the values is enough, so `status=pending&status=withdrawn` lists both groups.

Repeated parameters need a helper that collects several values, while `query_value` stops at the first pair it finds. Copying its loop would leave two versions of the same splitting code. I move the splitting into `query_pairs`, which returns the raw pairs, and let both `query_value` and `query_values` read from it. Decoding still happens only for the pairs whose key matches, and `query_value` still decodes only the first of them, so `q` and `cursor` are read as they are now.

Empty values need a decision. `query_value` gives an empty string both for an absent key and for an empty value, so `kind=` naturally means no restriction. I want `tag=` and `status=` to behave the same way, so `query_values` drops empty values. Otherwise a client that always sends the parameter, even with nothing chosen, would ask for a pack with an empty tag and usually get nothing back.

The `liked=1` filter depends on the reader. The handler already sets the token to an empty string when the request is not authorized, and listing needs no login, so I do not want to start answering 401 here. An anonymous reader has liked nothing, which makes an empty page the honest answer. The check therefore demands a non-empty token as well as its presence in `liked_by`. The comment that says the token only affects the "liked" flag stops being true, so it has to mention the filter too.

Sorting works on `found`, the vector of pointers to the matches, and not on `market_`. Reordering the stored packs would change the default order for every later request, and by-id lookups probably rely on the order of addition when ids repeat. I use `std::stable_sort`, so packs with equal like counts or equal names stay in the order they were added. That makes the result predictable enough for a test to compare whole lists.

An unknown `sort` value could be answered with 400, which would catch a misspelt parameter sooner. However, such a request gets a normal list today, and the handler already treats a malformed cursor leniently by starting from the beginning. Keeping the present order for unknown values follows that habit and does not break a caller that already sends something there. The same concern applies to the other names: a client that already sends `kind` or `limit` will now get a different answer, which is the purpose, but it is worth checking that no existing test depends on them being ignored.

For `limit`, I treat `market_page_size` as the upper bound. It is a public member that tests can set, and a request should not be able to override a size that a test chose in order to force paging. A `limit` of 0 would produce an empty page whose cursor never advances, so zero falls back to the configured size, as does text that is not a plain number. `std::from_chars` suits this because it reports a number too large for `std::size_t` as an error instead of throwing, and the fallback is then the same size that the cap would have given.

With five matches and a `market_page_size` of 20, `limit=2` today returns all five packs and a null `nextCursor`. Under the new lines the first page holds two packs and hands out "2", the second holds two and hands out "4", and the third holds the last pack and gives null, because 4 + 2 is not below 5. Both the loop bound and the `nextCursor` calculation have to use the same page length. If only the loop changed, packs would be skipped or the list would end too early.

The cursor stays an offset into the filtered matches, but now it is also an offset into the sorted ones. A client therefore has to repeat the filters and the sort on every page and not just `q`, and the comment there should say so. There is one consequence I accept: under `sort=likes`, a like between two pages can move a pack across the page boundary. Preventing that would need a snapshot per cursor, which is far too much machinery for a fake service.

Tests should pin down that a tag filter excludes a pack whose name merely contains the word, that two tags must both be present, and that `liked=1` is empty without a granted token. They should also cover ties under `sort=likes`, paging with a short `limit`, and a `limit` above `market_page_size`. For submissions, one status and two statuses are enough. Finally, a request with none of the parameters should still return the full list in the order of addition, since that is what existing callers get.

@@ -1,4 +1,7 @@
 // The template market of the fake product service.
+#include <algorithm>
+#include <charconv>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -33,19 +36,74 @@
   return out;
 }
 
-// Walks the pairs between "&" signs and decodes the first whose text starts with "key=". Including
-// the "=" in the comparison keeps "q" from matching "query=x". An absent key and an empty value
-// both give an empty string. After the last pair, `at` becomes size + 1, which ends the loop.
-std::string query_value(const std::string& query, const std::string& key) {
+// Cuts the query at its "&" signs. Nothing is decoded yet, so an encoded "&" stays inside its
+// value. After the last pair, `at` becomes size + 1, which ends the loop.
+std::vector<std::string> query_pairs(const std::string& query) {
+  std::vector<std::string> pairs;
   std::size_t at = 0;
   while (at <= query.size()) {
     std::size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(at, end - at);
-    if (pair.rfind(key + "=", 0) == 0) return percent_decode(pair.substr(key.size() + 1));
+    pairs.push_back(query.substr(at, end - at));
     at = end + 1;
   }
+  return pairs;
+}
+
+// Decodes the first pair whose text starts with "key=". Including the "=" in the comparison keeps
+// "q" from matching "query=x". An absent key and an empty value both give an empty string.
+std::string query_value(const std::string& query, const std::string& key) {
+  for (const auto& pair : query_pairs(query))
+    if (pair.rfind(key + "=", 0) == 0) return percent_decode(pair.substr(key.size() + 1));
   return "";
+}
+
+// Decodes every pair of a key that may be repeated, so "tag=a&tag=b" gives "a" and "b". Empty
+// values are left out: "tag=" asks for no tag, just as an absent key does.
+std::vector<std::string> query_values(const std::string& query, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& pair : query_pairs(query))
+    if (pair.rfind(key + "=", 0) == 0 && pair.size() > key.size() + 1)
+      values.push_back(percent_decode(pair.substr(key.size() + 1)));
+  return values;
+}
+
+// What a pack must have to be listed, beside matching "q". A field left at its default asks for
+// nothing.
+struct MarketFilter {
+  std::string kind;
+  std::vector<std::string> tags;  // the pack must carry each of them
+  bool liked = false;             // liked by the reader's token
+};
+
+// An empty token means an anonymous reader, who has liked nothing.
+bool passes(const ProductService::MarketPack& p, const MarketFilter& filter, const std::string& token) {
+  if (!filter.kind.empty() && p.kind != filter.kind) return false;
+  for (const auto& t : filter.tags)
+    if (std::find(p.tags.begin(), p.tags.end(), t) == p.tags.end()) return false;
+  return !filter.liked || (!token.empty() && p.liked_by.contains(token));
+}
+
+// "likes" puts the most liked packs first, "name" compares the names byte by byte. Packs that tie
+// stay in the order they were added, and any other text leaves the whole list in that order.
+void sort_packs(std::vector<const ProductService::MarketPack*>& packs, const std::string& order) {
+  using Pack = ProductService::MarketPack;
+  if (order == "likes") {
+    std::stable_sort(packs.begin(), packs.end(),
+                     [](const Pack* a, const Pack* b) { return a->like_count > b->like_count; });
+  } else if (order == "name") {
+    std::stable_sort(packs.begin(), packs.end(), [](const Pack* a, const Pack* b) { return a->name < b->name; });
+  }
+}
+
+// The page length for a "limit": never more than `most`, which also stands in for a limit that is
+// absent, zero or not a plain number. A zero would give empty pages whose cursor never advances.
+std::size_t page_length(const std::string& limit, std::size_t most) {
+  std::size_t asked = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [stop, error] = std::from_chars(limit.data(), end, asked);
+  if (error != std::errc() || stop != end || asked == 0) return most;
+  return std::min(asked, most);
 }
 
 std::string text_part(const std::vector<FormField>& parts, const std::string& name) {
@@ -107,10 +165,14 @@
   const Response unauthorized = json_response(401, R"({"message":"unauthorized"})");
   const Response missing = json_response(404, R"({"error":"模板不存在"})");
 
+  // Beside "q" and "cursor" the list takes "kind", "tag" (repeatable), "liked=1", "sort" ("likes"
+  // or "name") and "limit". A pack must pass all the filters given and match "q" as well.
   on("GET", "/templates/market", [this](const ServiceRequest& r) {
     const std::string q = query_value(r.query, "q"), cursor = query_value(r.query, "cursor");
+    const MarketFilter filter{query_value(r.query, "kind"), query_values(r.query, "tag"),
+                              query_value(r.query, "liked") == "1"};
     // Listing needs no login. A token that was not granted counts as none, so it only affects the
-    // "liked" flag.
+    // "liked" flag and the "liked=1" filter, which then lets no pack through.
     const std::string token = authorized(r) ? bearer(r) : "";
     std::lock_guard g(lock_);
     // These pointers stay valid only while lock_ is held, since add_market_pack can reallocate
@@ -119,23 +181,29 @@
     for (const auto& p : market_) {
       // Preview packs are hidden from the list only; fetching one by its id still works.
       if (p.preview) continue;
+      if (!passes(p, filter, token)) continue;
       // The id and tags must equal the query, while the name only needs to contain it, with case
-      // respected. An empty query matches every pack that is not a preview.
+      // respected. An empty query matches every pack that is not a preview and passes the filter.
       bool match = q.empty() || p.id == q || p.name.find(q) != std::string::npos;
       for (const auto& t : p.tags) match = match || t == q;
       if (match) found.push_back(&p);
     }
+    // Only the pointers are sorted; market_ keeps the order in which the packs were added.
+    sort_packs(found, query_value(r.query, "sort"));
+    const std::size_t page = page_length(query_value(r.query, "limit"), market_page_size);
     std::size_t start = 0;
-    // The cursor is an offset into the filtered matches, not into market_, so the client has to
-    // repeat the same `q` on every page. Text that is not all digits starts from the beginning.
+    // The cursor is an offset into the filtered and sorted matches, not into market_, so the client
+    // has to repeat the same `q`, filters and sort on every page. Under "likes", a like given
+    // between two pages can move a pack from one to the other. Text that is not all digits starts
+    // from the beginning.
     if (!cursor.empty() && cursor.find_first_not_of("0123456789") == std::string::npos) start = std::stoul(cursor);
     json::array items;
-    for (std::size_t i = start; i < found.size() && i < start + market_page_size; ++i)
+    for (std::size_t i = start; i < found.size() && i < start + page; ++i)
       items.push_back(json::parse(market_item_locked(*found[i], token)));
     json::value next = nullptr;
     // With 45 matches and a page size of 20, the cursors handed out are "20", then "40", then
     // null. An offset past the end gives an empty page and null.
-    if (start + market_page_size < found.size()) next = std::to_string(start + market_page_size);
+    if (start + page < found.size()) next = std::to_string(start + page);
     return json_response(200, json::serialize(json::object{{"items", std::move(items)}, {"nextCursor", next}}));
   });
   on("GET", "/templates/market/{id}", [this, missing](const ServiceRequest& r) {
@@ -189,14 +257,18 @@
     }
     return missing;
   });
-  // Submissions carry no owner, so every granted token sees the whole list, including those added
-  // through add_submission.
+  // Submissions carry no owner, so every granted token sees the same list, including those added
+  // through add_submission. "status" narrows the list and may be repeated; as a submission has only
+  // one status, it is listed when that equals any of the values.
   on("GET", "/templates/submissions", [this, unauthorized](const ServiceRequest& r) {
     if (!authorized(r)) return unauthorized;
     std::lock_guard g(lock_);
     json::array items;
-    for (const auto& s : submissions_)
+    const std::vector<std::string> wanted = query_values(r.query, "status");
+    for (const auto& s : submissions_) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.status) == wanted.end()) continue;
       items.push_back(json::object{{"id", s.id}, {"name", s.name}, {"status", s.status}, {"rejectReason", s.reject_reason}});
+    }
     return json_response(200, json::serialize(json::object{{"items", std::move(items)}}));
   });
   on("POST", "/templates/submissions", [this, unauthorized](const ServiceRequest& r) {
